func_8012A2CC washes a racer's view equally strongly whether the source is ahead of the camera or behind it, so turning away gives no relief. For racers with a view, weaken the wash gradually as the source falls behind the camera, down to half strength straight behind.

func_8012A2CC chooses a wash purely by distance. A racer farther than kWashReach gets nothing. One within radius gets intensity 1.0 and hold 1.0, and one beyond it gets whatever func_80058A00 returns for d - radius, with hold 0.0. The direction in which the player looks plays no part. The phosphor flare calls this function with its own position, so a flare that has dropped out of sight blinds as much as one dead ahead.

I want a share between 0.5 and 1.0 that multiplies the intensity in both distance branches. It should come from the camera, because the wash covers the player's view. RacerState has a heading, but that would be wrong whenever the camera does not look where the bike points. ViewRecord holds pos and lookAt, which give the look direction directly, and r.view leads to that record. I keep the calculation out of func_8012A290: its other callers pass a finished intensity and no source position, so their tints should not change. Half strength as the floor keeps a near wash noticeable even from behind.

Take a camera at the origin looking at (0, 0, 100), and a racer within radius of the source. With the source at (0, 0, -50), the intensity is 1.0 today and becomes 0.5, since the cosine between the look direction and the direction away from the source is 1. With the source at (0, 0, 50), the dot product is negative and the intensity stays 1.0. A source behind and 60 degrees off the rear axis gives 0.75.

A racer whose view is 0 keeps the full share, as there is no camera to measure from. If pos equals lookAt, or the source sits exactly at the camera, the dot product is 0 and the share is again 1.0, so the division is reached only with a positive dot product. The cosine is capped at 1 so that rounding cannot push the share below a half. Holds, the skipped racer and the kWashReach limit stay as they are. A test should pin the ahead, straight-behind and no-view cases within radius, and one behind case beyond radius to show that the falloff is scaled too.

@@ -18,6 +18,22 @@
 constexpr u32 kHalf1 = 0xE1000000, kHalf2 = 0xF1000000, kPipeSync = 0xE7000000;
 
 s32 RacerCount() { return std::clamp<s32>(D_80091968, 0, 8); }
+
+// The share of a wash from a point that reaches the racer's view: all of it
+// unless the point is behind the camera, down to half straight behind.
+f32 ViewShare(const RacerState& r, const f32* at) {
+    if (r.view == 0) return 1.0f;
+    const ViewRecord* v = GamePtr<ViewRecord>(r.view);
+    f32 dot = 0.0f, lookSq = 0.0f, awaySq = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const f32 look = v->lookAt[i] - v->pos[i], away = v->pos[i] - at[i];
+        dot += look * away;
+        lookSq += look * look;
+        awaySq += away * away;
+    }
+    if (!(dot > 0.0f)) return 1.0f;
+    return 1.0f - 0.5f * std::min(dot / (std::sqrt(lookSq) * std::sqrt(awaySq)), 1.0f);
+}
 
 u32 Fixed(s32 units, f32 scale) { return u32(Zp2FloatToS32(f32(units * 4) * scale)) & 0xFFF; }
 
@@ -42,10 +58,11 @@
         const f32 dx = r.position[0] - at[0], dy = r.position[1] - at[1], dz = r.position[2] - at[2];
         const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (d > kWashReach) continue;
+        const f32 share = ViewShare(r, at);
         if (d <= radius)
-            func_8012A290(GameWord(&r), 0, 1.0f, 1.0f);
+            func_8012A290(GameWord(&r), 0, share, 1.0f);
         else
-            func_8012A290(GameWord(&r), 0, func_80058A00(1.0f, 0.0f, d - radius), 0.0f);
+            func_8012A290(GameWord(&r), 0, share * func_80058A00(1.0f, 0.0f, d - radius), 0.0f);
     }
 }
 
